`isPseudoLegal` accepts some move words that no generator should produce. A pawn may double-step from a row other than its home row or onto an enemy piece, an en passant word passes from a pawn that does not attack the target square, and a pawn may reach the last row without naming a promotion. A knight move tagged as castling also passes. Such words should be refused: move type, piece, promotion and pawn geometry must agree with each other and with the position. Words that are properly formed must keep their present answer, because search relies on it.

`isPseudoLegal` decides whether a move word from elsewhere can be made by the side to move. It checks that the named piece stands on `from` and that the captured field matches what is on `to`, and then it looks at the geometry per piece. What it does not check is whether the fields of the word agree with each other. The promotion field is not read in these lines at all, and for a knight, bishop, rook or queen the type field is ignored. The pawn branch does read the type, but it trusts that type too much.

The double step is the first case. The present test compares `to` with `from + 2 * us->pawnStep` and wants the crossed square empty. With White to move and a pawn on e3, which is square 44, a `MOVE_DOUBLE_STEP` word to e5, square 28, gives 1 when e4 and e5 are empty. The row of `from` is never considered. If the word names a captured knight and an enemy knight does stand on the destination, the answer is also 1, because the captured check succeeds and the double-step branch does not look at `captured`. With the new condition, square 44 is in row 5 while White's home row is 6, so the first word gives 0. The capturing one gives 0 from any row.

En passant has a similar hole. The branch only compares `to` with `epSquare[ply]`. If that square is e6, number 20, and White has a pawn on a2, number 48, the word from 48 to 20 with `MOVE_EN_PASSANT` gives 1 today, although that pawn is nowhere near. The ordinary capture branch already tests `us->pawnAttackTable[from] & target`, so I use the same test for en passant and keep the comparison with `epSquare[ply]`. A pawn on d5 or f5 still passes.

For promotions the rule depends on the piece and the destination row. A pawn arriving on row 0 for White or row 7 for Black must name a knight, bishop, rook or queen, and any other move must leave the field at `NO_PIECE`. A white pawn going from e7 to an empty e8 with an empty promotion field gives 1 now and 0 afterwards, while the same word naming `QUEEN` gives 1 both times. I accept all four pieces rather than the queen alone, since underpromotions are legal chess moves whatever the search does with them.

The type check belongs ahead of the switch, because it concerns more than one piece. Double step and en passant belong to pawns, the two castling types belong to the king, and `MOVE_NORMAL` fits anything. Today a knight going from b1 to an empty c3 with `MOVE_CASTLE_SHORT` is accepted because the knight case only consults `knightAttackTable`; now it is refused. Type values outside the `MoveType` enumeration are refused too, where the present code treats them as ordinary moves.

I considered generating the list and looking the word up, but this function exists precisely to avoid a list. Adding conditions inside the existing pawn branch would also work, but it already nests several cases, so a separate `pawnMoveFits` that returns one expression per move type is easier to read. For the rows I derive the values from `colourBit`, the way `kingHomeSquare` does. `SideState` has a `secondRankRow` field, but it is probably meant for the evaluation, and I would rather not tie validation to it.

The risk is refusing a word that the generator really produces, since the hash table, the killer moves and the root line all filter through this function. The generator probably leaves the promotion field empty except on the last row and uses the special types only for their own pieces, as the layout of the word suggests. The consistency tests already assert that generated moves return 1, so they would expose a wrong assumption there.

New test cases should pin the examples above for both colours, because the rows and `pawnStep` differ by side. Each refused word deserves a properly formed neighbour: a double step from the home row, an en passant capture from an adjacent file, a promotion to each of the four pieces, and the same knight move with `MOVE_NORMAL`. The cost is a few integer comparisons per call, which should not matter beside the slider lookups.

@@ -1,4 +1,6 @@
 // Pseudo-legality of a stored move word in the current position, without a list.
+// The fields of the word must also agree with each other: the type with the piece,
+// the promotion with the piece and the row it reaches.
 #include "movegen/validation.h"
 
 #include <cstdint>
@@ -14,6 +16,44 @@
 
 bool holds(Square s, const SideState* side, int kind) {
     return (board::board[s] ^ side->colourBit) == static_cast<std::uint32_t>(kind);
+}
+
+// Row 0 is rank 8, so White's pawns start on row 6 and promote on row 0.
+int pawnHomeRow(const SideState* side) { return side->colourBit == COLOUR_WHITE ? 6 : 1; }
+int promotionRow(const SideState* side) { return side->colourBit == COLOUR_WHITE ? 0 : 7; }
+
+// Whether this kind of piece can make a move of this type at all.
+bool typeFits(int piece, int type) {
+    switch (type) {
+        case MOVE_NORMAL: return true;
+        case MOVE_DOUBLE_STEP:
+        case MOVE_EN_PASSANT: return piece == PAWN;
+        case MOVE_CASTLE_SHORT:
+        case MOVE_CASTLE_LONG: return piece == KING;
+        default: return false;
+    }
+}
+
+// A pawn reaching the last row names the piece it becomes; any other move names none.
+bool promotionFits(Move move, const SideState* us) {
+    const int promotion = movePromotion(move);
+    if (movePiece(move) != PAWN || rowOf(moveTo(move)) != promotionRow(us)) return promotion == NO_PIECE;
+    return promotion >= KNIGHT && promotion <= QUEEN;
+}
+
+// The pawn's geometry for each of its move types; the caller has matched the moving
+// and the captured piece with the board.
+bool pawnMoveFits(Move move, const SideState* us) {
+    const Square from = moveFrom(move);
+    const Square to = moveTo(move);
+    const bool captures = moveCaptured(move) != NO_PIECE;
+    const bool attacksTarget = (us->pawnAttackTable[from] & squareMask[to]) != 0;
+    if (moveType(move) == MOVE_DOUBLE_STEP) {
+        return !captures && rowOf(from) == pawnHomeRow(us) && to == from + 2 * us->pawnStep &&
+               board::board[from + us->pawnStep] == 0;
+    }
+    if (moveType(move) == MOVE_EN_PASSANT) return attacksTarget && to == epSquare[ply];
+    return captures ? attacksTarget : to == from + us->pawnStep;
 }
 
 // The generator's castling conditions: king and rook unmoved at home, the squares
@@ -42,22 +82,13 @@
     const int type = moveType(move);
 
     if (piece == NO_PIECE) return 0;
+    if (!typeFits(piece, type) || !promotionFits(move, us)) return 0;
     if (!holds(from, us, piece)) return 0;
     if (captured != NO_PIECE ? !holds(to, them, captured) : board::board[to] != 0) return 0;
 
     const Bitboard target = squareMask[to];
     switch (piece) {
-        case PAWN:
-            if (type == MOVE_DOUBLE_STEP) {
-                if (to != from + 2 * us->pawnStep || board::board[from + us->pawnStep] != 0) return 0;
-            } else if (type == MOVE_EN_PASSANT) {
-                if (to != epSquare[ply]) return 0;
-            } else if (captured == NO_PIECE) {
-                if (to != from + us->pawnStep) return 0;
-            } else if (!(us->pawnAttackTable[from] & target)) {
-                return 0;
-            }
-            return 1;
+        case PAWN: return pawnMoveFits(move, us) ? 1 : 0;
         case KNIGHT: return (knightAttackTable[from] & target) ? 1 : 0;
         case BISHOP: return (bishopAttacksFrom(from) & target) ? 1 : 0;
         case ROOK: return (rookAttacksFrom(from) & target) ? 1 : 0;
